When a result file has been saved again by an editor or a transfer that changed its line ends or put a byte-order mark in front, the side file beside it is refused with a misleading reason. The message blames the spectrum name, or says the side file belongs to another run, although no number has changed. Please make the message say what really happened in these cases, and also when only the side file's header line ends differ. A run condition that truly differs should be named even if the line ends differ too. Such side files stay refused.

`LoadUncertaintyBeside` makes two checks once the side file has been read. It compares `contents->headerLines` with the result's header lines, and then it compares `contents->info.doseHash` with the hash of `resultBytes`. Both work on exact bytes, which is right for deciding whether the two files belong together. The weakness is in the explanation given after a failed check, because that explanation treats every byte difference as a difference in content.

The header comparison shows this most clearly. The loop that looks for the first differing line cuts at `'\n'`, so with CR LF line ends the `'\r'` is still part of the text being compared. Suppose the side file's first line is "120 kV" with CR LF and the result's first line is "120 kV" with LF alone. The loop then compares "120 kV\r" with "120 kV", stops at once with `line` at 1, and picks `kWhat[0]`.

For a side file called r.unc, the user therefore reads "r.unc was written for another result: the spectrum name (line 1) differs from the result's". Both names are 120 kV, so the statement is false, and it sends the reader looking for a difference that an ordinary text viewer does not show. It also hides real differences. If the beam width on line 3 is 10 in one file and 12 in the other, the loop still stops at line 1 and never reaches line 3.

The hash check has the same problem in a quieter form. If both files went through the same conversion, their headers agree byte for byte and only the hash differs. A byte-order mark put before the result has that effect too, since `ResultHeaderLines` drops the mark while the hash includes it. In both situations the message speaks of "another run of the same conditions", although the result holds the very run that the side file describes.

The recorded hash gives a way to tell these cases apart with confidence. Results are written with CR LF line ends and presumably without a mark, so I can drop a mark from `resultBytes`, put a CR before each line feed that lacks one, and hash that text. If it equals `doseHash`, then only the mark, the line ends or both have changed. No guess about what an editor did is needed, because the hash covers every row as well as the header.

An obvious alternative is to accept the side file once the restored hash matches. I decide against it, because `LoadUncertaintyBeside` is declared to check the hash of these very result bytes, and the report also records a hash of the bytes it read. Accepting a different byte sequence would weaken that promise for every caller, and it deserves its own decision. The state therefore stays `kMismatch`, and only the message becomes truthful.

Another alternative is to strip `'\r'` inside the existing loop and leave the rest alone. With headers that differ only in line ends, that loop would run through all six lines and report "the header (line 7)", which is no better. The line-end case needs its own answer, so I first bring both headers to CR LF with `WithCrLfLineEnds` and compare the results. If they still differ, `FirstHeaderDifference` runs the same search on the converted headers, and the beam width example now gives "the beam width (line 3)".

If the converted headers are equal, the run conditions are the same, and the question becomes the one that the hash check asks. `SameConditionsMismatch` answers it for both places. In the 120 kV example with otherwise untouched bytes, the restored hash matches, and the user reads "r.unc was written for this result, but the result file has changed since: it now has line ends of LF instead of CR LF". With a mark as well, the text names "a byte-order mark and line ends of LF instead of CR LF".

The opposite direction needs a branch of its own. When the side file's header has LF and the result is untouched, `doseHash` already equals the hash of `resultBytes`, so it is wrong to say that the result changed. That branch comes first and says that the side file's own first six lines do not have the result's line ends. It can only be reached from the header check, because the other call is made after the hash has been found to differ.

The list of changes cannot come out empty. By the time it is built, the hash of the raw bytes has failed and the hash of the restored text has matched, so the two texts must differ. Dropping a mark shortens the text and inserting a CR lengthens it, so comparing sizes step by step shows which of the two happened. `WithCrLfLineEnds` leaves an existing CR LF alone, so a file with mixed line ends is also restored, provided that it was CR LF throughout at first.

Some inputs keep the general explanation. If a digit in a row has changed as well as the line ends, the restored hash does not match, and the message still says that the side file was written for another run of the same conditions. The same holds for a result that had LF when it was hashed and was later converted to CR LF, since the restoration only goes towards CR LF. That wording is vague there, but it does not claim more than the hash can support.

A truncated result header deserves care too. If its final line feed is missing, the conversion adds nothing to that last line, so the two headers still differ and the search runs. It can then count to 7, and `FirstHeaderDifference` therefore has to keep the guard on the index into `kWhat`. The cost of all this is a converted copy of the result and up to two more hash passes, and only when a side file is being refused.

The byte-order mark is now needed in two places, so I name it once as `kByteOrderMark` and let `ResultHeaderLines` use the same `WithoutByteOrderMark` helper. What that function returns is unaffected. I keep the phrase "the result file has changed since" in the new result messages, so a reader or a check that looks for those words still finds them. The introductory comment gains a sentence, because refusing now involves more than two plain comparisons.

Tests should start from a matching pair with CR LF line ends and expect `kMismatch` each time. Converting only the result, converting both files, and putting a mark before the result should each name their cause and never the spectrum name. Converting only the side file should blame its own lines. Two more cases matter as much: a changed beam width together with LF must name line 3, and a changed row digit together with LF must keep the message about another run.

@@ -4,10 +4,12 @@
  * string. Reading takes them in that same order from one shared reader, since each step starts
  * where the last one stopped. The lookup beside a result builds on the reading: it compares the
  * header lines first, then the hash of the result's bytes, and turns a read failure into a message
- * instead of an exception.
+ * instead of an exception. A side file that fails a check is always refused, but the message tells
+ * a result of other content from one whose line ends or byte-order mark alone have changed.
  */
 #include "formats/result/uncertainty_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,28 @@
 namespace kelvane {
 
 namespace {
+
+// An editor may put this before line 1; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Puts a CR before each line feed that has none. A CR LF is left alone, so a text that has these
+// line ends throughout comes back unchanged.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
 
 // Splits "key = value" at its first " = ".
 bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
@@ -33,12 +57,60 @@
   return true;
 }
 
+// Names the first line in which two headers differ, such as "the beam width (line 3)". Both must
+// have CR LF line ends, since a CR counts as part of its line here.
+std::string FirstHeaderDifference(const std::string& mine, const std::string& theirs) {
+  static constexpr const char* kWhat[] = {"the spectrum name",    "the focus distance",
+                                          "the beam width",       "the axial beam width",
+                                          "the phantom diameter", "the history count"};
+  int line = 1;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  // Stops at the first differing line or when either header runs out. If the lines agree and only
+  // a final line feed is missing, the count can reach 7, which is why the index into kWhat is
+  // guarded.
+  while (a < mine.size() && b < theirs.size()) {
+    const std::size_t endA = std::min(mine.find('\n', a), mine.size());
+    const std::size_t endB = std::min(theirs.find('\n', b), theirs.size());
+    if (mine.compare(a, endA - a, theirs, b, endB - b) != 0) break;
+    a = endA + 1;
+    b = endB + 1;
+    ++line;
+  }
+  return std::string(line <= 6 ? kWhat[line - 1] : "the header") + " (line " +
+         std::to_string(line) + ")";
+}
+
+// Says why a side file is refused although its run conditions are the result's. The text follows
+// the side file's name.
+std::string SameConditionsMismatch(const std::string& doseHash, std::string_view resultBytes) {
+  if (doseHash == Fnv1a64Hex(resultBytes)) {
+    return " was written for this result, but its own first six lines do not have the result's "
+           "line ends";
+  }
+  // A result is written with CR LF and without a byte-order mark. If the hash fits once both are
+  // restored, nothing else in the file has changed.
+  const std::string_view unmarked = WithoutByteOrderMark(resultBytes);
+  const std::string restored = WithCrLfLineEnds(unmarked);
+  if (doseHash != Fnv1a64Hex(restored)) {
+    return " was written for another run of the same conditions: the result file has changed since";
+  }
+  std::string change;
+  if (unmarked.size() != resultBytes.size()) change = "a byte-order mark";
+  if (restored.size() != unmarked.size()) {
+    if (!change.empty()) change += " and ";
+    change += "line ends of LF instead of CR LF";
+  }
+  return " was written for this result, but the result file has changed since: it now has " +
+         change;
+}
+
 }  // namespace
 
 // Steps past one line feed at a time, so the line ends stay in the copy and two headers can be
 // compared byte for byte. A text with fewer than six lines is returned whole.
 std::string ResultHeaderLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = WithoutByteOrderMark(text);
   std::size_t end = 0;
   for (int line = 0; line < 6 && end < text.size(); ++line) {
     const std::size_t next = text.find('\n', end);
@@ -201,36 +273,22 @@
     auto contents = ReadUncertaintyFile(path, label);
     const std::string resultHeader = ResultHeaderLines(resultBytes);
     if (contents->headerLines != resultHeader) {
-      // Name the first header line that differs.
-      int line = 1;
-      std::size_t a = 0;
-      std::size_t b = 0;
-      const std::string& mine = contents->headerLines;
-      // Stops at the first differing line or when either header runs out. If the lines agree and
-      // only a final line feed is missing, the count can reach 7, which is why the message guards
-      // the index into kWhat.
-      while (a < mine.size() && b < resultHeader.size()) {
-        const std::size_t endA = std::min(mine.find('\n', a), mine.size());
-        const std::size_t endB = std::min(resultHeader.find('\n', b), resultHeader.size());
-        if (mine.compare(a, endA - a, resultHeader, b, endB - b) != 0) break;
-        a = endA + 1;
-        b = endB + 1;
-        ++line;
+      // Other line ends are not other run conditions, so a differing line is looked for with the
+      // same line ends on both sides.
+      const std::string mine = WithCrLfLineEnds(contents->headerLines);
+      const std::string theirs = WithCrLfLineEnds(resultHeader);
+      if (mine != theirs) {
+        beside.message = label + " was written for another result: " +
+                         FirstHeaderDifference(mine, theirs) + " differs from the result's";
+      } else {
+        beside.message = label + SameConditionsMismatch(contents->info.doseHash, resultBytes);
       }
-      static constexpr const char* kWhat[] = {"the spectrum name",    "the focus distance",
-                                              "the beam width",       "the axial beam width",
-                                              "the phantom diameter", "the history count"};
-      beside.message = label + " was written for another result: " +
-                       (line <= 6 ? kWhat[line - 1] : "the header") + " (line " +
-                       std::to_string(line) + ") differs from the result's";
       return beside;
     }
     // The hash covers the whole result, header and any byte-order mark included. Checking the
     // header first lets the message name the condition that differs.
     if (contents->info.doseHash != Fnv1a64Hex(resultBytes)) {
-      beside.message = label +
-                       " was written for another run of the same conditions: the result file "
-                       "has changed since";
+      beside.message = label + SameConditionsMismatch(contents->info.doseHash, resultBytes);
       return beside;
     }
     beside.contents = std::move(contents);
